A token that takes a value through AssignValue does not hold that value reliably. The number or text of its previous content stays behind, so a token given a fact identifier can still display an old word, or a control character if it has no text. Lists, calls and other compound values leave no trace of their content, and ToValue cuts a 64-bit external address down to 32 bits. A reassigned token should carry only the new value, display it readably, and give back addresses that a double holds exactly. Tokens show up in messages and pass values around.

A token has one kind and two payload fields, FNumber and FText. AssignValue switches on the value's kind and writes only the field which that kind uses. Nothing resets the other field, so a token that is assigned twice holds parts of two values. That is the root of most of what I want to fix; the rest is in how AsString and ToValue read the fields back.

Take a token with the text "abc" that is given a fact identifier of 3. Under the present lines FDataType becomes dtFactId and FNumber becomes 3, but FText remains "abc". AsString has no case for dtFactId, so its default branch finds a non-empty text and displays "abc". On a token without text, the same branch casts the kind's ordinal to a character, which is probably a control character. The expected display is "3", and that is what both tokens give under the new lines.

The leftover works in the other direction too. If a token receives the integer 7 and then the string "x", FNumber stays 7. Token equality compares kind, line and number but not text, so this token differs from a fresh one on the same line that is given "x". With the number back at 0.0 the two compare equal.

Compound values are worse off. A list, a call or a set of singletons falls into the default branch of AssignValue, which stores nothing at all. The token then has the kind of a list and whatever text it had before, and ToValue turns it into a string holding the ordinal of the kind. A token has no field for a list, and giving it one would change its declaration. It does have a text, though, and IIEValue::GetText provides the print form, so I keep that.

The external address is a separate defect. AssignValue stores the address as a double, which is exact up to 2^53, but ToValue then passes it through TruncToInt32. The address 140737488355328, which is 2^47, comes back as 2147483647. CreateExternalAddress takes an intptr_t, so the 32-bit limit comes only from the helper. With truncation to intptr_t on a 64-bit platform, the same token gives back 140737488355328.

I turn the truncation helper into a template on the target integer instead of writing a second copy for addresses. The delicate point is the upper bound: the largest 64-bit integer has no exact double, so comparing against it would compare against a rounded number. One past the maximum is a power of two and therefore exact, and it equals the negated minimum, so I compare against that. NaN still gives 0.

For 32 bits this bound is 2147483648.0 where the present code tests against 2147483647.0. The results do not change. A number such as 2147483647.5 no longer takes the early return, but the cast truncates it to 2147483647, which is the same maximum. At and beyond either end the number is still held to the range.

For AssignValue I considered adding a reset of the unused field to each case. That works, but every future case would have to remember it. I prefer to build the whole payload in a small local structure whose fields start empty, and then store all of it. Leftovers cannot survive that, whichever branch is taken.

This order also helps when a getter raises. The present code sets FDataType first and then asks the value for its content, so an exception leaves a token with the new kind and the old payload. That matters more now, because rendering a call or a fact for its print form probably reaches into the engine. Since PayloadOf finishes before the token is touched, a failure leaves the token as it was.

In AsString I keep the rule that an existing text wins for identifiers, descriptors and addresses. A scanner may well put the written form of such a token into its text, and I do not want to replace that with digits. AssignValue now clears the text for number kinds, so a reassigned token reaches the digits. An atom or slot with an empty text displays as empty, where today it shows the character made from its ordinal.

The end of input needs a little care. A token of kind dtNone without a text displays a NUL character today, and I let it show EndOfInputText instead, since the kind alone already means end of input. I do not extend this to ToValue: it still requires the text "EOF" before it gives the end-of-file atom, because that result reaches programs and not just messages.

Punctuation has to stay exactly as it is. An open parenthesis without text displays as "(", and ToValue gives the string "40". Kinds and character codes share one field, so I separate them by whether the code lies above the blank. The named punctuation codes all do, and the value ordinals are probably well below it. Only a compound kind that has a text gives that text as a string from ToValue; without a text it still gives its ordinal, and AsString now agrees with it.

There is a cost: assigning a long list now renders it once. I accept that, because such a token is useless without its content, and the common number and text kinds go through the same getters as before. The print form is still only a text, so a list comes back from ToValue as a string and not as a list.

Tests should assign a text and then a fact identifier to one token and check both the display and the empty text. They should also assign a number and then a string and compare the result with a fresh token. A 64-bit platform should return the address 2^47 unchanged, while an integer token with a huge number must still stop at the 32-bit limit. A list should display its print form, and a bare "(" should keep its display and its "40".

@@ -4,13 +4,18 @@
 // readers of their construct family: TypeSyntax, TemplateSyntax, RuleSyntax, FunctionSyntax and
 // ValueSyntax.
 //
-// Invariant: converting a token never overflows (a hand-made number is held to the 32-bit
-// range), and a number text written reads back to the same number.
+// Invariants: converting a token never overflows (a hand-made number is held to the range of
+// the integer it becomes: 32 bits, or the width of an address for an external address); a token
+// given a value holds nothing of what it held before; and a number text written reads back to
+// the same number.
 #include "engine/lang/IEParser.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <utility>
 
 #include "engine/lang/SyntaxText.h"
 #include "engine/model/IEContext.h"
@@ -20,18 +25,79 @@
 
 namespace {
 
-// A token's number as a 32-bit integer: truncated toward zero and held to the 32-bit range, so
-// that a hand-made token with a huge number can never overflow the conversion.
-int32_t TruncToInt32(double number) noexcept {
+// A token's number as a signed integer of type T: truncated toward zero and held to the range
+// of T, so that a hand-made token with a huge number can never overflow the conversion.
+template <class T> T TruncTo(double number) noexcept {
+    // One past the maximum of T: a power of two, which a double holds exactly, while the
+    // maximum of a 64-bit integer itself would be rounded.
+    constexpr double bound = -static_cast<double>(std::numeric_limits<T>::min());
     if (std::isnan(number)) return 0;
-    if (number >= 2147483647.0) return std::numeric_limits<int32_t>::max();
-    if (number <= -2147483648.0) return std::numeric_limits<int32_t>::min();
-    return static_cast<int32_t>(number);
+    if (number >= bound) return std::numeric_limits<T>::max();
+    if (number <= -bound) return std::numeric_limits<T>::min();
+    return static_cast<T>(number);
 }
 
 bool IsNilText(std::string_view text) noexcept {
     return text.size() == 3 && (text[0] | 0x20) == 'n' && (text[1] | 0x20) == 'i' &&
            (text[2] | 0x20) == 'l';
+}
+
+// A token's kind is the ordinal of a value kind or the character code of a punctuation. The
+// punctuations are printable characters, above the blank; the ordinals lie below it.
+constexpr bool IsPunctuationKind(int32_t kind) noexcept {
+    return kind > ' ';
+}
+
+// What a token shows that has neither a text nor a number to show: a punctuation its character,
+// any other kind its ordinal in digits, as ToValue gives it.
+std::string KindText(int32_t kind) {
+    if (IsPunctuationKind(kind)) return std::string(1, static_cast<char>(kind));
+    return IntToStr(kind);
+}
+
+// What a token takes from a value. The field that the kind does not use stays as in a newly
+// made token.
+struct TTokenPayload {
+    int32_t Kind = tkEndOfInput;
+    double Number = 0.0;
+    std::string Text;
+};
+
+TTokenPayload PayloadOf(const IIEValue& value) {
+    const TIEType kind = value.GetDType();
+    TTokenPayload payload;
+    payload.Kind = kind & 0x7F;
+    switch (kind) {
+    case dtNone:
+        break;
+    case dtAtom:
+    case dtString:
+    case dtVariable:
+    case dtMultiVariable:
+    case dtSlot:
+    case dtMultiSlot:
+        payload.Text = value.AsString();
+        break;
+    case dtInteger:
+    case dtFactId:
+        payload.Number = value.AsInteger();
+        break;
+    case dtDescriptor:
+        payload.Number = value.AsDescriptor();
+        break;
+    case dtObject:
+    case dtExternalAddress:
+        payload.Number = static_cast<double>(value.AsExternalAddress());
+        break;
+    case dtFloat:
+        payload.Number = value.AsFloat();
+        break;
+    default:
+        // A compound value (a list, a call, ...): a token can carry its print form only.
+        payload.Text = value.GetText();
+        break;
+    }
+    return payload;
 }
 
 } // namespace
@@ -67,20 +133,32 @@
 
 std::string TIEStreamToken::AsString() const {
     switch (FDataType) {
+    case dtAtom:
+    case dtSlot:
+    case dtMultiSlot:
+        return FText;
     case dtString:
         // The closing pair is quote-backslash: the display form mirrors the opening pair.
         return "\\\"" + FText + "\"\\";
     case dtInteger:
-        return IntToStr(TruncToInt32(FNumber));
+        return IntToStr(TruncTo<int32_t>(FNumber));
+    case dtFactId:
+    case dtDescriptor:
+        // A text set beside the number is the form the token was written in.
+        return FText.empty() ? IntToStr(TruncTo<int32_t>(FNumber)) : FText;
     case dtVariable:
         return "?" + FText;
     case dtFloat:
         return Format("%.4f", FNumber);
     case dtMultiVariable:
         return "$?" + FText;
+    case dtObject:
+    case dtExternalAddress:
+        return FText.empty() ? std::to_string(TruncTo<intptr_t>(FNumber)) : FText;
+    case dtNone:
+        return FText.empty() ? std::string(EndOfInputText) : FText;
     default:
-        if (!FText.empty()) return FText;
-        return std::string(1, static_cast<char>(FDataType));
+        return FText.empty() ? KindText(FDataType) : FText;
     }
 }
 
@@ -105,9 +183,11 @@
     case dtInteger:
     case dtFactId:
     case dtDescriptor:
-        return TIEValue::CreateInteger(static_cast<TIEType>(FDataType), TruncToInt32(FNumber));
+        return TIEValue::CreateInteger(static_cast<TIEType>(FDataType),
+                                       TruncTo<int32_t>(FNumber));
     case dtExternalAddress:
-        return TIEValue::CreateExternalAddress(TruncToInt32(FNumber));
+        // An address has the width of a pointer, not the 32 bits of the language's integers.
+        return TIEValue::CreateExternalAddress(TruncTo<intptr_t>(FNumber));
     case dtObject: {
         // A token cannot carry an object: a number is never taken for an object's address.
         auto value = TIEValue::Create();
@@ -120,6 +200,9 @@
         if (FText == EndOfInputText) return IEEOFAtom();
         break;
     default:
+        // A compound kind gives the print form it carries; a punctuation its code, below.
+        if (!IsPunctuationKind(FDataType) && !FText.empty())
+            return TIEValue::CreateText(dtString, FText);
         break;
     }
     return TIEValue::CreateText(dtString, IntToStr(FDataType));
@@ -135,35 +218,13 @@
 }
 
 void TIEStreamToken::AssignValue(const IIEValue& value) {
-    const TIEType kind = value.GetDType();
-    FDataType = kind & 0x7F;
-    switch (kind) {
-    case dtAtom:
-    case dtString:
-    case dtVariable:
-    case dtMultiVariable:
-    case dtSlot:
-    case dtMultiSlot:
-        FText = value.AsString();
-        FTextBlock = nullptr;
-        break;
-    case dtInteger:
-    case dtFactId:
-        FNumber = value.AsInteger();
-        break;
-    case dtDescriptor:
-        FNumber = value.AsDescriptor();
-        break;
-    case dtObject:
-    case dtExternalAddress:
-        FNumber = static_cast<double>(value.AsExternalAddress());
-        break;
-    case dtFloat:
-        FNumber = value.AsFloat();
-        break;
-    default:
-        break;
-    }
+    // The payload is read in full before any of it is stored: a value whose reading raises
+    // leaves the token as it was.
+    TTokenPayload payload = PayloadOf(value);
+    FDataType = payload.Kind;
+    FNumber = payload.Number;
+    FText = std::move(payload.Text);
+    FTextBlock = nullptr;
     FSource.clear();
 }
 
